The zoom bubble tests draw their bubbles in a window 60 s long, spread over a zoom 6,000 twips wide, so one second always takes 100 twips. Drawing code that ignored the zoom's width or length and used that fixed scale would still pass. Let the tests choose the window's length, with 60 s as the default. Check that a bubble's place and size follow the scale for shorter, longer, wider and narrower zooms. Also check that shortening the zoom and drawing again drops an extract now past its end and stretches the one that remains.

The fixture's `Zoom` takes a start and nothing else. It writes `debut + 60` into `ZoomFin` and 60 into `ZoomDuree`, and the comment above `Bulles` gives the zoom's width as 6,000. The scale is therefore 6,000 / 60, or 100 twips a second, whatever start a test passes. Moving the window changes which extracts fall inside it, but not how many twips a second takes.

That leaves a real hole. `Afficher_Extraits` has to turn seconds into twips from the zoom's width and its length, and a wrong formula that happens to give 100 agrees with the expected positions. A constant would pass, and so would a formula that reads only one of the two values and assumes the other. In the listening window the user can presumably zoom to other lengths, so a bubble could then sit in the wrong place while these tests stay green.

I give `Zoom` a second parameter, `duree`, with a default of 60. Existing calls that pass only a start keep the same three values in `EtatSon`. Setting `ZoomFin` and `ZoomDuree` from the same parameter also keeps them consistent, which assignments written in each test would not guarantee. The comment above the fixture has to mention the chosen length, since a fixed 60 s is no longer the whole truth. For the width I need no helper: a test can set `Width` on `Pict_zoom` directly.

A parameterised suite suits the scale check, because the same formulas must hold for several windows. Each case states the width, the start, the length and the expected twips per second. I write that last value out by hand instead of dividing in the test, so that the test does not repeat the calculation it is meant to check. Two cases change only the length, one raises the width, and one lowers the width while also starting at 60 s, so that a start other than zero is combined with another scale.

Take the case of a 6,000-wide zoom that lasts 40 s, with an extract from 10 to 30. The expected scale is 150, so the bar starts at 1,500 and is 3,000 wide. A fixed scale of 100 would give 1,000 and 2,000, and the test would fail. With a 60-s window over 6,000 twips, which is all that `Zoom` offers today, both approaches give 1,000 and 2,000, and nothing tells them apart.

The margins around the bar must not scale. The frame starts 120 twips before the bar, the title 120 after its start, and the text is 160 narrower than the bar, which matches the 1,840 already expected for a bar of 2,000. I check these offsets at each scale, together with the frame's right corner, so that multiplying a margin by the scale is caught as well. The extract lasts 20 s on purpose: at the smallest scale, 50, its bar is still 1,000 wide. That keeps it away from very short bubbles, whose middle pieces are held at 15 and whose title and text widths may be refused.

The second check is about drawing again after the length changes. With extracts at 10 to 20 and 40 to 50, a 60-s window shows both, so `LblXtrZ` counts three elements including its template. After `Zoom(0, 30)` the second extract starts past the end, so the count must fall to two. The first bar must then sit at 2,000 with a width of 2,000, since 6,000 / 30 gives 200 twips a second. This catches a bubble left over from the former window and a scale kept from the first drawing.

I leave the test that sets `ZoomDuree` to 0 as it is. Calling `Zoom(0, 0)` there would also bring `ZoomFin` down to 0, so the extracts could be dropped simply for lying past the end, and the zero length itself would no longer be what is tested.

@@ -9,7 +9,8 @@
 
 using test::EcouteTemporaire;
 
-// A zoom window from `debut` to `debut` + 60 s of a 600-s sound, spread over a zoom 6,000 wide.
+// A zoom window from `debut` to `debut` + `duree` s (60 unless a test says otherwise) of a 600-s sound,
+// spread over a zoom 6,000 wide unless a test resizes it.
 class Bulles : public testing::Test {
 protected:
     Bulles()
@@ -20,12 +21,12 @@
         ecoute.Theme("ABC", "&HFF0000", " Bleu");
     }
 
-    void Zoom(double debut)
+    void Zoom(double debut, double duree = 60)
     {
         EtatSon& son = ecoute.ctx().son;
         son.ZoomDeb = debut;
-        son.ZoomFin = debut + 60;
-        son.ZoomDuree = 60;
+        son.ZoomFin = debut + duree;
+        son.ZoomDuree = duree;
     }
 
     TableauControles Tableau(const char* nom) { return ecoute.Ecoute().Controles(nom); }
@@ -131,6 +132,40 @@
     EXPECT_DOUBLE_EQ(Element("LbltxtXtrZ", 1).Width(), 1840);
 }
 
+struct CasEchelle {
+    const char* nom;
+    double largeur, debut, duree;   // the zoom's width in twips, its start and length in seconds
+    double parSeconde;              // the twips one second takes
+};
+
+void PrintTo(const CasEchelle& c, std::ostream* os) { *os << c.nom; }
+
+class EchelleDuZoom : public Bulles, public testing::WithParamInterface<CasEchelle> {};
+
+// Catches a scale that ignores the zoom's width or length, or a bubble margin that grows with the scale.
+TEST_P(EchelleDuZoom, TheBubbleFollowsTheZoomsWidthAndLength)
+{
+    const CasEchelle& c = GetParam();
+    ecoute.Controle("Pict_zoom").Width(c.largeur);
+    Zoom(c.debut, c.duree);
+    ecoute.Extraits({{QString::number(c.debut + 10), QString::number(c.debut + 30), "ABC", ""}});
+    Afficher_Extraits(ecoute.ctx());
+    const double x = 10 * c.parSeconde;
+    const double w = 20 * c.parSeconde;
+    EXPECT_DOUBLE_EQ(Element("LblXtrZ", 1).Left(), x);
+    EXPECT_DOUBLE_EQ(Element("LblXtrZ", 1).Width(), w);
+    EXPECT_DOUBLE_EQ(Element("LbltitreXtrZ", 1).Left(), x + 120);
+    EXPECT_DOUBLE_EQ(Element("LbltxtXtrZ", 1).Width(), w - 160);
+    EXPECT_DOUBLE_EQ(Element("Imgbulle", 1).Left(), x - 120);
+    EXPECT_DOUBLE_EQ(Element("Imgbulle", 4).Left(), x - 120 + w + 240 - Largeur("HDimg") - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extraits, EchelleDuZoom,
+    testing::Values(CasEchelle{"PlusCourt", 6000, 0, 40, 150}, CasEchelle{"PlusLong", 6000, 0, 120, 50},
+                    CasEchelle{"PlusLarge", 12000, 0, 60, 200}, CasEchelle{"PlusEtroitEtDecale", 3000, 60, 60, 50}),
+    [](const testing::TestParamInfo<CasEchelle>& info) { return std::string(info.param.nom); });
+
 struct CasThemeInconnu {
     const char* nom;
     int nbThemes;
@@ -190,6 +225,19 @@
     EXPECT_DOUBLE_EQ(Element("Imgbulle", 2).Width(), 15);
 }
 
+// Catches a shortened zoom that keeps a bubble now past its end, or the scale of its former length.
+TEST_F(Bulles, AShortenedZoomDropsWhatLiesPastItsEndAndStretchesTheRest)
+{
+    ecoute.Extraits({{"10", "20", "ABC", ""}, {"40", "50", "ABC", ""}});
+    Afficher_Extraits(ecoute.ctx());
+    ASSERT_EQ(Tableau("LblXtrZ").Count(), 3);
+    Zoom(0, 30);
+    Afficher_Extraits(ecoute.ctx());
+    ASSERT_EQ(Tableau("LblXtrZ").Count(), 2);
+    EXPECT_DOUBLE_EQ(Element("LblXtrZ", 1).Left(), 2000);
+    EXPECT_DOUBLE_EQ(Element("LblXtrZ", 1).Width(), 2000);
+}
+
 // Catches old bubbles left standing, or a zoom block of no length dividing the extracts into nowhere.
 TEST_F(Bulles, NoExtractShownLeavesTheZoomEmpty)
 {
